A launch's section in the journey report does not show its pictures in the order they were taken. A picture that matches no transcript event goes to the end of the launch, grouped with others of its kind, even when it was taken before an alert that stands above it. Picture numbers are also compared as text, so 1000-alert.png counts as older than 999-alert.png and the two alerts swap pictures. Launches and boots should follow the numbers in the picture names, with unmatched pictures standing where they were taken and unnumbered ones last, so that a reader can follow the journey.

The order of pictures in a step comes from two places today. `NewPictures` sorts the paths it found with a plain `std::sort`, and `AddLaunchEntries` puts them into one queue per kind and lets each event take the front of the queue for its kind. Whatever is left in the queues after the last event is appended to the step. Both places lose information that the file name holds, namely the number in front of the first dash.

The first loss is in the leftovers. `byKind` is a `std::map` keyed by the kind, so the final loop visits the kinds alphabetically and appends everything after all the event entries. Take a launch with 001-window.png, 002-prompt.png and 003-alert.png, whose transcript has a show event and an alert event but no prompt event. The present lines give the window, the alert, and then the prompt picture. A reader concludes that the prompt came after the alert, although its number says the opposite.

The second loss is in the sort. Comparing paths compares characters, which matches the numbers only while they all have the same width. 1000-alert.png sorts before 999-alert.png because '1' is less than '9'. If both appear in one launch with two alert events, the first alert gets picture 1000 and the second gets 999, so each message stands beside the wrong picture. A folder of the person's own can hold captures from many runs, so a count past 999 is probably rare but not absurd.

Both problems have the same cause: the name is reduced to a kind by `PictureKind`, and its number is never read as a number. So I want one small type that holds what a name tells, the file, the kind and an optional number, and I want the rest of the step's code to work on that. `DecimalDigitsValue` is already called in this file and accepts digits only, so "007" reads as 7, while "my" in my-photo.png gives no number. The kind still comes from the text after the first dash, exactly as before.

The ordering then becomes a single comparison. Numbered captures come first, by value; captures without a number follow; the path breaks ties, so the result does not depend on how the folder is listed. I put it in `CapturesOf`, which turns paths into sorted captures, and both the launch path and the boot path go through it. `NewPictures` no longer needs to sort, and its comment has to say where the order is made now, because the old comment promises something that would no longer be true there.

I could instead keep the sort in `NewPictures` and pass it a numeric comparator. That would repair the pairing, but it would parse each name again for every comparison, and the number would still be unknown when the leftovers are placed. Changing the function to return captures would be tidier still, but its signature is declared in the class header, and so is that of `AddLaunchEntries`. Converting the paths inside this file leaves both declarations alone.

Placing the leftovers needs some care. It is tempting to do it during the event loop: when an event takes number 3, first emit every unused picture below 3. That is wrong, because a picture that looks unused at that moment may belong to a later event. If the transcript writes an alert before a prompt while the prompt's picture has the lower number, the loop would emit the prompt picture as an orphan, and the prompt event would then find none. Only after the last event is it known which captures are left over.

So the work goes in two passes. `EntriesOf` builds the entries in transcript order and marks each capture it uses as claimed, remembering the capture's number beside the entry. `PlaceUnclaimed` then inserts each remaining capture before the first entry with a higher number, or at the end when there is no such entry. Since the captures arrive sorted, two leftovers numbered 3 and 4 in front of an entry numbered 5 come out as 3, 4, 5.

The events themselves must keep their transcript order. Sorting the whole list by number would be simpler to state, but log lines and status lines normally pair with no picture, so they would have no position, and moving an alert around its log lines would falsify the record. Inserting only the leftovers leaves the relative order of the event entries as it is. A leftover lands directly before the entry with the higher number, and therefore after the log lines that precede that entry. That is the closest place the two sources can justify.

With the first example, the new lines give the window, then the prompt picture as a "picture" entry with the text "prompt", then the alert with 003-alert.png. With the second example, the first alert gets 999-alert.png and the second gets 1000-alert.png. A launch whose leftovers all have higher numbers than the claimed pictures still shows them at the end, now in numeric order rather than by kind. A capture without a number that no event claims also goes to the end, since its name gives no position.

To carry the number I replace the `std::pair` that `EntryOf` returns with a small struct of the entry, its picture kind and the number. With a third member, `first` and `second` would no longer be readable, and a separate wrapper for placement would only repeat the pair. The set of events that produce entries and the texts of those entries stay the same. The per-kind queues disappear, and with them the need for `<deque>` and `<map>`. A linear search for the oldest unclaimed capture of a kind is cheap enough for the handful of pictures that a launch probably has.

The present event loop also works out the refusal, with `stagedShown` carried from event to event. That has nothing to do with pictures, and it would sit awkwardly inside a function that claims captures. I move it to `LastRefusal`, which walks the same events with the same rule: the staged status is noted before the event is judged, and the last refusal wins. The transcript is read once and handed to both functions, so they see the same events. When nothing is refused, the result is the empty text, which is what a new step holds anyway.

The report's format does not change. Leftovers are still entries of kind "picture" with the picture's kind as their text, and `PictureEntry` builds them for launches and boots alike, in place of the two spellings there are now. What a reader of the report notices is the order of those entries and, for numbers of different widths, which picture stands beside which event. The note about missing pictures is still decided before the paths are handed over.

Tests should drive a launch with prepared files and transcript lines and check the order of the entries. One case needs an unmatched picture numbered between two matched ones, with a log line nearby to show that the event order holds. Another needs 999 and 1000 of the same kind, checking which alert gets which file. A third should have a transcript order that disagrees with the numbers, to show that a later event still gets its picture. A boot with pictures on both sides of 1000, and an unnumbered leftover in a launch, complete the set.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,19 +36,50 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// "007-alert.png" -> "alert".
-std::string PictureKind(const fs::path& file) {
+// A picture file with what its name tells: "007-alert.png" is number 7, of the kind "alert".
+struct Capture {
+  fs::path file;
+  std::string kind;
+  std::optional<std::uint32_t> number;  // none when no digits stand before the first dash
+  bool claimed = false;                 // an event's entry shows it
+};
+
+Capture CaptureOf(const fs::path& file) {
+  Capture capture;
+  capture.file = file;
   const std::string stem = file.stem().string();
   const auto dash = stem.find('-');
   // Only the first dash splits, so "012-flash-result.png" gives "flash-result"; a name without a
   // dash is its own kind.
-  return dash == std::string::npos ? stem : stem.substr(dash + 1);
-}
-
-ReportPicture PictureOf(const std::string& file, const std::string& kind) {
+  if (dash == std::string::npos) {
+    capture.kind = stem;
+    return capture;
+  }
+  capture.kind = stem.substr(dash + 1);
+  capture.number = DecimalDigitsValue(std::string_view(stem).substr(0, dash));
+  return capture;
+}
+
+// By number, not by text, so 999 comes before 1000. Captures without a number come last, and the
+// path decides between captures that are otherwise equal.
+bool TakenBefore(const Capture& a, const Capture& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number != b.number) return *a.number < *b.number;
+  return a.file < b.file;
+}
+
+// The captures of a step's picture files, in the order they were taken.
+std::vector<Capture> CapturesOf(const std::vector<fs::path>& files) {
+  std::vector<Capture> captures;
+  for (const auto& file : files) captures.push_back(CaptureOf(file));
+  std::sort(captures.begin(), captures.end(), TakenBefore);
+  return captures;
+}
+
+ReportPicture PictureOf(const Capture& capture) {
   ReportPicture picture;
-  picture.file = file;
-  picture.kind = kind;
+  picture.file = capture.file.filename().string();
+  picture.kind = capture.kind;
   return picture;
 }
 
@@ -110,6 +140,11 @@
   return entry;
 }
 
+// The entry of a picture that stands on its own, without an event.
+ReportEntry PictureEntry(const Capture& capture) {
+  return Plain("picture", capture.kind, PictureOf(capture));
+}
+
 ReportEntry AlertEntry(const nlohmann::json& event) {
   ReportEntry entry = Plain("alert", Text(event, field::kMessage));
   entry.informative = Text(event, field::kInformative);
@@ -122,17 +157,24 @@
   return entry;
 }
 
-// The entry an event adds to a launch's section, and the kind of picture it pairs with.
-std::optional<std::pair<ReportEntry, std::string>> EntryOf(const nlohmann::json& event) {
+// An entry of a launch's section while the section is put together.
+struct LaunchEntry {
+  ReportEntry entry;
+  std::string pictureKind{};               // the kind of picture it pairs with; "" for a text line
+  std::optional<std::uint32_t> number{};  // its picture's number, when it has one
+};
+
+// The entry an event adds to a launch's section, still without its picture.
+std::optional<LaunchEntry> EntryOf(const nlohmann::json& event) {
   const std::string name = Text(event, field::kEv);
-  if (name == ev::kLog) return std::pair{Plain("log", Text(event, field::kText)), std::string()};
-  if (name == ev::kAlert) return std::pair{AlertEntry(event), std::string("alert")};
-  if (name == ev::kShow) return std::pair{Plain("window", "The window"), "window"};
-  if (name == ev::kAbout) return std::pair{Plain("about", "The about panel"), "about"};
+  if (name == ev::kLog) return LaunchEntry{Plain("log", Text(event, field::kText))};
+  if (name == ev::kAlert) return LaunchEntry{AlertEntry(event), "alert"};
+  if (name == ev::kShow) return LaunchEntry{Plain("window", "The window"), "window"};
+  if (name == ev::kAbout) return LaunchEntry{Plain("about", "The about panel"), "about"};
   if (name == ev::kStagedStatus)
-    return std::pair{Plain("status", Text(event, field::kText)), std::string()};
+    return LaunchEntry{Plain("status", Text(event, field::kText))};
   if (name == ev::kAuth && Text(event, field::kCall) == transcript::auth_call::kPrompt)
-    return std::pair{Plain("prompt", "The administrator prompt"), "prompt"};
+    return LaunchEntry{Plain("prompt", "The administrator prompt"), "prompt"};
   return std::nullopt;
 }
 
@@ -160,12 +202,69 @@
   return "";
 }
 
+// What the person refused in a launch, "" for nothing. If there are several refusals, the last
+// one counts.
+std::string LastRefusal(const std::vector<nlohmann::json>& events) {
+  std::string last;
+  bool stagedShown = false;
+  for (const auto& event : events) {
+    // Updated before RefusalOf is asked, so a "-clear" later in the same launch reads as
+    // withdrawing the staged update, not as declining a restart.
+    stagedShown = stagedShown || Text(event, field::kEv) == ev::kStagedStatus;
+    if (const std::string refusal = RefusalOf(event, stagedShown); !refusal.empty())
+      last = refusal;
+  }
+  return last;
+}
+
 std::string BundleName(const posix::Root& root, const fs::path& bundle) {
   const auto info = machine::ReadBundleInfo(root, bundle);
   if (!info) return "an application without bundle information";
   const std::string name = info->name.value_or("");
   const std::string version = info->version.value_or("");
   return (name.empty() ? "(no name)" : name) + (version.empty() ? "" : " " + version);
+}
+
+// The oldest capture of the kind that no event has claimed yet, now claimed; nullptr for none.
+Capture* ClaimOldest(std::vector<Capture>& captures, const std::string& kind) {
+  for (Capture& capture : captures)
+    if (!capture.claimed && capture.kind == kind) {
+      capture.claimed = true;
+      return &capture;
+    }
+  return nullptr;
+}
+
+// A launch's entries in the order of its events, each with the oldest picture of its kind. With
+// 003-alert.png and 005-alert.png, the first alert event gets 003 and the second 005; a third
+// would have no picture.
+std::vector<LaunchEntry> EntriesOf(const std::vector<nlohmann::json>& events,
+                                   std::vector<Capture>& captures) {
+  std::vector<LaunchEntry> entries;
+  for (const auto& event : events) {
+    auto added = EntryOf(event);
+    if (!added) continue;
+    if (const Capture* capture = ClaimOldest(captures, added->pictureKind)) {
+      added->entry.picture = PictureOf(*capture);
+      added->number = capture->number;
+    }
+    entries.push_back(std::move(*added));
+  }
+  return entries;
+}
+
+// Puts each capture that no event claimed before the first entry whose picture was taken later, or
+// at the end. Needs all events done: until then a later event may still claim the capture.
+void PlaceUnclaimed(std::vector<LaunchEntry>& entries, const std::vector<Capture>& captures) {
+  for (const Capture& capture : captures) {
+    if (capture.claimed) continue;
+    auto place = entries.end();
+    if (capture.number)
+      place = std::find_if(entries.begin(), entries.end(), [&](const LaunchEntry& other) {
+        return other.number && *other.number > *capture.number;
+      });
+    entries.insert(place, LaunchEntry{PictureEntry(capture), capture.kind, capture.number});
+  }
 }
 
 std::string NoPicturesNote() {
@@ -355,9 +454,8 @@
   for (const auto& entry : fs::directory_iterator(shots_, error))
     if (IsPicture(entry.path()) && seenPictures_.insert(entry.path()).second)
       found.push_back(entry.path());
-  // A directory is listed in no fixed order. Sorting puts "007-alert.png" before "008-alert.png",
-  // and AddLaunchEntries relies on that to pair pictures with events.
-  std::sort(found.begin(), found.end());
+  // A directory is listed in no fixed order, and the paths are returned as they come. CapturesOf
+  // puts them in the order they were taken.
   return found;
 }
 
@@ -406,32 +504,13 @@
 }
 
 void JourneyRecorder::AddLaunchEntries(ReportStep& step, std::vector<fs::path> pictures) {
-  // Pictures wait in one queue per kind, and each event takes the oldest of its kind. With
-  // 003-alert.png and 005-alert.png, the first alert event gets 003 and the second 005; a third
-  // would have no picture.
-  std::map<std::string, std::deque<fs::path>> byKind;
-  for (const auto& picture : pictures) byKind[PictureKind(picture)].push_back(picture);
-  bool stagedShown = false;
-  for (const auto& event : ReadEvents(transcript_, transcriptOffset_)) {
-    // Updated before RefusalOf is asked, so a "-clear" later in the same launch reads as
-    // withdrawing the staged update, not as declining a restart. If a launch has several refusals,
-    // the last one stays.
-    stagedShown = stagedShown || Text(event, field::kEv) == ev::kStagedStatus;
-    if (const std::string refusal = RefusalOf(event, stagedShown); !refusal.empty())
-      step.refusal = refusal;
-    auto entry = EntryOf(event);
-    if (!entry) continue;
-    auto& queue = byKind[entry->second];
-    if (!queue.empty()) {
-      entry->first.picture = PictureOf(queue.front().filename().string(), entry->second);
-      queue.pop_front();
-    }
-    step.entries.push_back(std::move(entry->first));
-  }
-  // Pictures that no event claimed are still shown, at the end of the step and grouped by kind.
-  for (auto& [kind, queue] : byKind)
-    for (const auto& picture : queue)
-      step.entries.push_back(Plain("picture", kind, PictureOf(picture.filename(), kind)));
+  const auto events = ReadEvents(transcript_, transcriptOffset_);
+  step.refusal = LastRefusal(events);
+  auto captures = CapturesOf(pictures);
+  auto entries = EntriesOf(events, captures);
+  // Pictures that no event claimed are still shown, where their numbers say they were taken.
+  PlaceUnclaimed(entries, captures);
+  for (auto& placed : entries) step.entries.push_back(std::move(placed.entry));
 }
 
 void JourneyRecorder::StepEnded(const std::string& outcome) {
@@ -455,9 +534,8 @@
     if (pictures.empty()) step.note = NoPicturesNote();
     AddLaunchEntries(step, std::move(pictures));
   } else {
-    for (const auto& picture : pictures)
-      step.entries.push_back(Plain("picture", PictureKind(picture),
-                                   PictureOf(picture.filename(), PictureKind(picture))));
+    for (const auto& capture : CapturesOf(pictures))
+      step.entries.push_back(PictureEntry(capture));
   }
   // Sizes and texts are read from the copies in work_, so this has to come after the copying
   // above.
